When a bundle cannot be opened, several NSBundle tests crash on a null pointer instead of failing, and the crash takes the remaining tests down with it. Other failures say too little about which language settings, table or resource name was being tried. These tests should fail cleanly, name the path that gave no bundle and identify the inputs of the failing case. Damaged input also needs wider coverage: more kinds of unusable Info.plist, more kinds of broken strings table, and the case where the development table is broken too. NSBundle itself must keep its behaviour.

NSBundle::bundleWithPath returns nullptr when there is no folder at the path, so its result is a pointer that a test has to check before using it. Several tests here do not. The damaged Info.plist checks call infoDictionary() directly on the returned pointer, the damaged strings test does the same with localizedStringForKey, and the environment test does it with preferredLocalizations. Other tests store the result in bundle and then use it without a check.

All of this works while the bundle opens. If a regression in NSBundle or a failed write in the temporary folder makes bundleWithPath return nullptr, the test dereferences a null pointer. The likely result is a segmentation fault, which ends the whole test process. The person reading the output then gets neither the path nor the expectation, and the later tests in the same process do not run.

The direct remedy is ASSERT_TRUE(bundle) straight after opening, with the path in the message. The assertion leaves only the current test function, and the ScopedEnvironment objects and the temporary folder are still cleaned up by their destructors. I prefer this to a fixture helper that opens and checks in one call. A fatal gtest assertion works only in a function returning void, so such a helper would need an output parameter and a second check at each call site.

In a loop, ASSERT_TRUE also ends the remaining cases of that test. I accept that, because a bundle that does not open after its tree has just been written points to a general fault, and the following cases would most likely repeat it. The expectations on the values stay non-fatal, so one wrong translation does not hide the next.

The second weakness is in the traces. The lookup table test passes a key, a value and a table name to localizedStringForKey, but its trace holds only c.key. Two cases that ask for the same key in different tables therefore produce the same trace, and an empty key produces an empty one. The new trace gives all three arguments in quotes, so a lookup of "Open" in "Menu" reads as key "Open", value "", table "Menu".

The environment test has the same problem. It sets both LANGUAGE and LANG, but traces only LANG. With LANGUAGE set to "ja:de" and LANG set to "zh_CN.UTF-8", the present trace is just zh_CN.UTF-8, which suggests that Chinese was expected. The new trace is LANGUAGE "ja:de", LANG "zh_CN.UTF-8". A null pointer in either field appears as (unset), which keeps it distinct from an empty string, shown as a pair of quotes.

I use testing::PrintToString for the quoting, and I convert each const char* to std::string first. For a raw character pointer, PrintToString prints the same quoted text without the address, so the conversion only spells out that the text is what the trace wants. The small lambda in the environment test handles the null case before the conversion, because constructing a std::string from a null pointer is not allowed.

The Info.plist checks cover two damaged files today: XML that breaks off after a key, and a well-formed list whose top object is an array. I put both in a table and add a string as the top object, an empty file, plain text, and a file holding only the binary header bplist00. NSBundle documents infoDictionary() as empty when the file is missing or is not a dictionary, so all of them have the same expected result.

For each of these files the test also checks that the bundle still opens under its own path and has no identifier. The dictionary is now compared with an empty Dictionary instead of being tested with empty(). If the parser ever accepts part of the truncated XML, the present check reports only that a condition was false, whereas the comparison prints the entries that came back. That output is the most useful clue to what the parser accepted.

The damaged strings test has one broken German table, which stops after "Quit" = and is preceded by a complete entry for "Open". I keep that text and add a value whose closing quote is missing and an entry without an equals sign. StringsTable::parse promises nullopt for bytes that are not a well-formed table, with nothing partial returned, and load turns that into an empty table. "Open" must therefore give the English "Open!" for all three texts, and not "Öffnen".

Two further checks follow from the same rule. "Quit" has no English entry in this test, so it must come back as the key "Quit", even where the broken table already contains most of its translation. The German Menu table is intact, so "Open" looked up there must still give "Aufmachen". This pins down that one bad file does not discard the other tables of its localisation.

The present test never damages the development table, so nothing here shows what happens when both files are unusable. In the new case both the English and the German table break off. A lookup of "Open" with the value "Fallback" gives "Fallback", and with an empty value it gives "Open". I leave out forms such as a missing final semicolon, because a lenient reader might accept them and the header does not settle the question.

In the resource test, Outside.aiff is written through a temporary std::ofstream whose state nobody checks. If that write fails, a lookup of ../Outside returns nullopt simply because the file does not exist, and the expectation passes without proving anything. An assertion that the file exists closes that gap. The failure message there joins name and type with a space, so ".." with an empty type is hard to read. Quoting both makes the boundary clear.

The main bundle test calls bundleIdentifier() directly on mainBundle(), once for the environment variable and once for the path set by the test. I store each result, assert it, and add its bundlePath() to the identifier message. If the wrong bundle is chosen, the output then says which folder it was, which the identifier alone may not reveal. Only the tests change, so the existing expected values stay as they are, and the added ones rest on behaviour that the headers already describe.

@@ -81,12 +81,32 @@
     EXPECT_TRUE(empty->infoDictionary().empty());
     EXPECT_FALSE(empty->bundleIdentifier());
 
-    m_folder.writeFile("Bad.app/Contents/Info.plist", "<plist><dict><key>a</key>");
-    EXPECT_TRUE(NSBundle::bundleWithPath(m_folder / "Bad.app")->infoDictionary().empty());
-    // This list is well formed, but its top object is an array, so it must count as no information
-    // just like the broken one above.
-    m_folder.writeFile("Array.app/Contents/Info.plist", "<plist><array><string>a</string></array></plist>");
-    EXPECT_TRUE(NSBundle::bundleWithPath(m_folder / "Array.app")->infoDictionary().empty());
+    struct Case {
+        const char* name;
+        const char* contents;
+    };
+    // In each case the file exists but gives no dictionary, so it must count as no information.
+    // The array and the string are well formed, but the top object is of the wrong kind.
+    const Case cases[] = {
+        { "BrokenOff", "<plist><dict><key>a</key>" },
+        { "Array", "<plist><array><string>a</string></array></plist>" },
+        { "String", "<plist><string>a</string></plist>" },
+        { "NoBytes", "" },
+        { "PlainText", "not a property list" },
+        { "BinaryHeaderOnly", "bplist00" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = std::string(c.name) + ".app";
+        std::string path = m_folder / folder;
+        m_folder.writeFile(folder + "/Contents/Info.plist", c.contents);
+        auto bundle = NSBundle::bundleWithPath(path);
+        ASSERT_TRUE(bundle) << "no bundle at " << path;
+        EXPECT_EQ(bundle->bundlePath(), path);
+        // Compared as a whole, so that a failure prints the entries that were read after all.
+        EXPECT_EQ(bundle->infoDictionary(), Dictionary());
+        EXPECT_FALSE(bundle->bundleIdentifier());
+    }
 }
 
 TEST_F(NSBundleTest, LooksUpStringsInTheChosenThenTheDevelopmentLocalization)
@@ -100,6 +120,7 @@
         .writeStrings("de", "Menu", "\"Open\" = \"Aufmachen\";")
         .writeStrings("fr", "Localizable", "\"Open\" = \"Ouvrir\";");
     auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle) << "no bundle at " << path;
     // The names come back sorted, not in the order in which the tables were written.
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string> { "de", "en", "fr" }));
     EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string> { "de" });
@@ -124,7 +145,9 @@
         { "", "", "", "" },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The same key is looked up in several tables, so the key alone would not name the case.
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(c.key)) + ", value "
+            + testing::PrintToString(std::string(c.value)) + ", table " + testing::PrintToString(std::string(c.table)));
         EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected);
     }
 }
@@ -132,13 +155,42 @@
 TEST_F(NSBundleTest, DamagedStringsTableCountsAsEmpty)
 {
     ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-    std::string path = m_folder / "Broken.app";
-    // The German table breaks off after a complete entry for "Open". That entry must not be used:
+    struct Case {
+        const char* name;
+        const char* german;
+    };
+    // Each German table is damaged after a complete entry for "Open". That entry must not be used:
     // the whole table is dropped and the English text comes out.
+    const Case cases[] = {
+        { "NoValue", "\"Open\" = \"Öffnen\"; \"Quit\" = " },
+        { "NoClosingQuote", "\"Open\" = \"Öffnen\"; \"Quit\" = \"Beenden" },
+        { "NoEqualsSign", "\"Open\" = \"Öffnen\"; \"Quit\" \"Beenden\";" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = m_folder / (std::string(c.name) + ".app");
+        TestBundle(path)
+            .writeStrings("en", "Localizable", "\"Open\" = \"Open!\";")
+            .writeStrings("de", "Localizable", c.german)
+            .writeStrings("de", "Menu", "\"Open\" = \"Aufmachen\";");
+        auto bundle = NSBundle::bundleWithPath(path);
+        ASSERT_TRUE(bundle) << "no bundle at " << path;
+        EXPECT_EQ(bundle->localizedStringForKey("Open", "", ""), "Open!");
+        // English has no entry for this key, and nothing may leak out of the damaged one.
+        EXPECT_EQ(bundle->localizedStringForKey("Quit", "", ""), "Quit");
+        // The damage stays within its file: another German table is still used.
+        EXPECT_EQ(bundle->localizedStringForKey("Open", "", "Menu"), "Aufmachen");
+    }
+
+    // With the development table damaged as well, only the value passed in or the key is left.
+    std::string path = m_folder / "Both.app";
     TestBundle(path)
-        .writeStrings("en", "Localizable", "\"Open\" = \"Open!\";")
+        .writeStrings("en", "Localizable", "\"Open\" = \"Open!\"; \"Quit\" = ")
         .writeStrings("de", "Localizable", "\"Open\" = \"Öffnen\"; \"Quit\" = ");
-    EXPECT_EQ(NSBundle::bundleWithPath(path)->localizedStringForKey("Open", "", ""), "Open!");
+    auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle) << "no bundle at " << path;
+    EXPECT_EQ(bundle->localizedStringForKey("Open", "Fallback", ""), "Fallback");
+    EXPECT_EQ(bundle->localizedStringForKey("Open", "", ""), "Open");
 }
 
 TEST_F(NSBundleTest, LocalizedInformationComesFirst)
@@ -151,6 +203,7 @@
         .writeStrings("en", "InfoPlist", "CFBundleDisplayName = \"Clicker EN\";")
         .writeStrings("zh-Hans", "InfoPlist", "\"CFBundleDisplayName\" = \"点击\";");
     auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle) << "no bundle at " << path;
     EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string> { "zh-Hans" });
     // Only the chosen localisation's entries are here. Neither the English name nor the plain
     // information is mixed in.
@@ -213,8 +266,12 @@
     // There is one bundle object per folder, so each case gets a folder of its own and with it a
     // fresh object.
     int index = 0;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+    // An unset variable and an empty one are different cases, so the trace keeps them apart.
+    auto shown = [](const char* value) {
+        return value ? testing::PrintToString(std::string(value)) : std::string("(unset)");
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("LANGUAGE " + shown(c.language) + ", LANG " + shown(c.lang));
         ScopedEnvironment language("LANGUAGE", c.language);
         ScopedEnvironment lang("LANG", c.lang);
         std::string path = m_folder / ("Env" + std::to_string(index++) + ".app");
@@ -225,7 +282,9 @@
             .writeStrings("fr", "Localizable", "")
             .writeStrings("ja", "Localizable", "")
             .writeStrings("zh-Hans", "Localizable", "");
-        EXPECT_EQ(NSBundle::bundleWithPath(path)->preferredLocalizations(), std::vector<std::string> { c.expected });
+        auto bundle = NSBundle::bundleWithPath(path);
+        ASSERT_TRUE(bundle) << "no bundle at " << path;
+        EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string> { c.expected });
     }
 }
 
@@ -241,6 +300,7 @@
         .writeResource("en.lproj/Only.txt", "en")
         .writeResource("OpenInApp", "script");
     auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle) << "no bundle at " << path;
     auto resources = bundleTree.resourcePath();
     EXPECT_EQ(bundle->pathForResource("Funk", "aiff"), resources + "/Funk.aiff");
     EXPECT_EQ(bundle->pathForResource("Word", "docx", "Templates"), resources + "/Templates/Word.docx");
@@ -254,11 +314,15 @@
     // Names and types that would lead out of the resources folder, or hide a NUL, name nothing.
     bundleTree.writeResource("Inside/Funk.aiff", "i");
     std::filesystem::create_directories(m_folder / "Res.app/Contents");
-    std::ofstream(m_folder / "Res.app/Contents/Outside.aiff") << "o";
+    std::string outside = m_folder / "Res.app/Contents/Outside.aiff";
+    std::ofstream(outside) << "o";
+    // If this file were missing, "../Outside" would find nothing for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(outside)) << "could not write " << outside;
     for (auto [name, type] : std::vector<std::pair<std::string, std::string>> { { "../Outside", "aiff" },
              { "Inside/Funk", "aiff" }, { "..", "" }, { ".", "" }, { std::string("Funk\0x", 6), "aiff" },
              { "Funk", "aiff/../../Outside.aiff" }, { "Funk", std::string("aiff\0", 5) } })
-        EXPECT_EQ(bundle->pathForResource(name, type), std::nullopt) << name << " " << type;
+        EXPECT_EQ(bundle->pathForResource(name, type), std::nullopt)
+            << "name " << testing::PrintToString(name) << ", type " << testing::PrintToString(type);
     // The same file is found once the folder is passed as its own argument. A slash inside the
     // name is what was refused above.
     EXPECT_EQ(bundle->pathForResource("Funk", "aiff", "Inside"), resources + "/Inside/Funk.aiff");
@@ -280,13 +344,20 @@
         // The main bundle found earlier is remembered. It has to be forgotten after the variable
         // is set, or the old one would still be returned.
         NSBundle::setMainBundlePathForTesting(std::nullopt);
-        EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.example.env");
+        auto fromVariable = NSBundle::mainBundle();
+        ASSERT_TRUE(fromVariable) << "no main bundle for " << fromEnvironment;
+        // The path in the message tells which bundle was chosen instead.
+        EXPECT_EQ(fromVariable->bundleIdentifier(), "com.example.env")
+            << "the main bundle is " << fromVariable->bundlePath();
 
         std::string overridden = m_folder / "Test.app";
         TestBundle(overridden).setInfo({ { "CFBundleIdentifier", "com.example.test" } });
         // A path set this way wins over the variable, which is still set here.
         NSBundle::setMainBundlePathForTesting(overridden);
-        EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.example.test");
+        auto fromOverride = NSBundle::mainBundle();
+        ASSERT_TRUE(fromOverride) << "no main bundle for " << overridden;
+        EXPECT_EQ(fromOverride->bundleIdentifier(), "com.example.test")
+            << "the main bundle is " << fromOverride->bundlePath();
         EXPECT_EQ(NSBundle::mainBundle(), NSBundle::bundleWithPath(overridden));
     }
     // The variable is gone with its scope, so forgetting the chosen path leads back to the
